The TLS handshake test passes for a client that allows TLS 1.3 even if the server settles on TLS 1.2, so losing 1.3 support in real handshakes would go unnoticed. The test should confirm which protocol version each successful handshake actually uses.

ServesTls12And13Only is meant to show that the built context serves TLS 1.2 and TLS 1.3. The helper handshakeSucceeds, however, only reports whether both sides finish. Its client has a minimum of TLS1_VERSION and a maximum of maxVersion, so it offers a range of versions. A call with TLS1_3_VERSION therefore also succeeds when the server picks TLS 1.2, and the first expectation in the test proves less than the test name claims.

Take a server context that goes no higher than TLS 1.2. Today the call with TLS1_3_VERSION completes at 1.2 and returns true, so the expectation passes. If the helper returns the negotiated version instead, the same call gives TLS1_2_VERSION (0x0303), which differs from the expected TLS1_3_VERSION (0x0304), and the test fails. With the settings as they are documented, TLS 1.2 to 1.3, the two ends agree on 1.3, so the stricter check holds.

Another way is to set the client's minimum equal to its maximum, so that a lower version cannot be chosen. That would catch the same loss, but the client would no longer offer a range, and the test would not show that the server picks the highest common version. A bare false would also not say what was negotiated. Returning the version keeps the client as it is, and a mismatch prints both numbers. Since the helper then answers a different question, I rename it to negotiatedVersion.

The version has to be read with SSL_version before SSL_free releases the client. It counts only when clientDone and serverDone are both set and failed is not, because a connection object can report a version before its handshake is complete. In every other case the helper returns 0, which is not a protocol version. The clients capped at TLS 1.1 and TLS 1.0 must therefore give 0, which is as strict as the present EXPECT_FALSE. The TLS 1.2 client must give exactly TLS1_2_VERSION.

@@ -196,7 +196,9 @@
 }
 
 // Runs a TLS handshake in memory between the built settings and a client limited to `maxVersion`.
-bool handshakeSucceeds(SSL_CTX* server, int maxVersion) {
+// Returns the protocol version both sides agreed on, or 0 when the handshake does not complete.
+// The client also accepts lower versions, so success alone would not tell which one was used.
+int negotiatedVersion(SSL_CTX* server, int maxVersion) {
   SSL_CTX* clientCtx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_min_proto_version(clientCtx, TLS1_VERSION);
   SSL_CTX_set_max_proto_version(clientCtx, maxVersion);
@@ -236,6 +238,9 @@
       }
     }
   }
+  // Read before the client is freed, and only after a complete handshake: until then the version
+  // is not a negotiated one.
+  const int version = clientDone && serverDone && !failed ? SSL_version(client) : 0;
   SSL_free(client);
   SSL_free(srv);
   // Only the client context is freed here; the server context still belongs to the draft it came
@@ -244,7 +249,7 @@
   // OpenSSL keeps errors in a queue per thread, and SSL_get_error consults it. Entries left by an
   // expected failure could disturb the next handshake.
   ERR_clear_error();
-  return clientDone && serverDone && !failed;
+  return version;
 }
 
 TEST(TlsMaterialTest, ServesTls12And13Only) {
@@ -252,12 +257,12 @@
   ASSERT_TRUE(LoadTlsMaterial(d));
   // This pointer is borrowed, so the draft must live until the last handshake.
   SSL_CTX* ctx = d.TlsConfig->tlsCfg->ctx;
-  EXPECT_TRUE(handshakeSucceeds(ctx, TLS1_3_VERSION));
-  EXPECT_TRUE(handshakeSucceeds(ctx, TLS1_2_VERSION));
+  EXPECT_EQ(negotiatedVersion(ctx, TLS1_3_VERSION), TLS1_3_VERSION);
+  EXPECT_EQ(negotiatedVersion(ctx, TLS1_2_VERSION), TLS1_2_VERSION);
   // A client limited to TLS 1.1 offers nothing at or above the server's minimum of 1.2, so no
   // common version exists.
-  EXPECT_FALSE(handshakeSucceeds(ctx, TLS1_1_VERSION));
-  EXPECT_FALSE(handshakeSucceeds(ctx, TLS1_VERSION));
+  EXPECT_EQ(negotiatedVersion(ctx, TLS1_1_VERSION), 0);
+  EXPECT_EQ(negotiatedVersion(ctx, TLS1_VERSION), 0);
 }
 
 TEST(TlsMaterialTest, UnreadableFileReportsTheOsError) {
